The in-process bot test tries only two extremes: hands that reach nothing and a player's full hands. With the first, button presses are swallowed along with touches, so the test cannot show that presses alone leave the level unplayed. Please add a case where the bot's button presses reach the game but its touches do not. The runs without touches should also confirm that no hostage is saved, no key is taken, no win is recorded and the saved level does not advance. The give-up test should confirm that the bot really tried to press something.

DeadHands drops both kinds of input at once. Down, Move and Up only increment touches, and Press ignores the button name and returns false without leaving any trace. The Case table is built on a single flag, real, so a run gets either the full app::BotHands or hands that do nothing. A level that stays untouched under DeadHands therefore shows that touches and presses together are needed, but it does not say what presses do by themselves.

That gap matters because BotControls has two separate channels: the pointer, and the press of a named button. The claim under test is that the bot changes the game only through its hands, and playing a level is supposed to go through the pointer. If some button press moved the Vantor or finished a level, the present cases would not notice. The dead run blocks the press, and the full run expects a win anyway.

I let DeadHands take an optional pointer to other hands and forward only Press to them. Without that pointer it behaves as it does now, so the plain DeadHands in the give-up test keeps working unchanged. A second class for the mixed case would repeat the three touch overrides for the sake of one different method. In the table, a second bool beside real would allow combinations that the loop does not build, such as touches without presses. A small enum with three values names exactly the runs that exist, and it makes the condition for the winning branch explicit.

Take one call to Press as an example. Today DeadHands returns false and touches stays at 0, so the attempt leaves no mark. With the new code and no forwarding target, the call still returns false, but presses becomes 1. With the real hands behind it, presses also becomes 1 and the result is whatever BotHands::Press answers, so the bot sees a true result when the button was pressable. In both cases a Down still adds 1 to touches and goes no further.

The run with presses only belongs in the same branch as the run with nothing, because the expected outcome is the same: the Vantor stays at x 0 and z -15 and KilledEnemies is 0. I extend that branch with SavedHostages and CollectedKeys, since those are the other things a player achieves in a level and both need the Vantor to walk. I also require that no entry in Records() is marked won, and that Level in prefs.json is still 0, the value written before the run. The check on Records() is a loop over the entries and not a check on its size, because the bot may well open a record when an attempt starts.

One edge case is a bot that can press buttons and restarts an attempt because it makes no headway. The default stuckTimeout is 90 game seconds, and I still have to check that the run is shorter than that. A restart would probably put the Vantor back at the same place in any case, so the position check does not depend on it. Another is lifetime: DeadHands holds a raw pointer to the BotHands object, so real has to be declared before dead in the loop body. It already is, and both live for the whole iteration.

The give-up test has a similar weakness. It checks that the bot is done, that it gave up and that Why() mentions a minute outside a level, but a bot that ignored the screen and merely waited would pass as well. Its comment explains the failure by hands that press nothing, so the bot probably does press at the consent screen. Now that DeadHands counts presses, requiring more than 0 of them turns that explanation into a check.

The winning case keeps its hands and its checks; only its condition is spelled differently. The comment at the top of the file describes two kinds of hands, so it has to mention the third, and the comment on DeadHands has to say where presses can go.

@@ -1,5 +1,6 @@
 // The bot in-process: it changes the game only through its hands. Hands that reach nothing
-// leave the level untouched however hard the bot tries; a player's hands win it.
+// leave the level untouched however hard the bot tries, and so do hands that only press
+// buttons; a player's hands win it.
 #include <memory>
 #include <string>
 
@@ -12,29 +13,44 @@
 
 namespace {
 
-// Counts what the bot asks for and passes none of it on.
+// How much of what the bot asks for gets to the game.
+enum class Reach { Nothing, Buttons, Everything };
+
+// Counts what the bot asks for. Touches are never passed on; presses go to the hands given
+// for the buttons, and nowhere when there are none.
 class DeadHands : public bot::BotControls {
 public:
+    explicit DeadHands(bot::BotControls* buttonHands = nullptr) : buttons(buttonHands) {}
+
     int touches = 0;
+    int presses = 0;
     void Down(engine::Vec2) override { ++touches; }
     void Move(engine::Vec2) override { ++touches; }
     void Up(engine::Vec2) override { ++touches; }
-    bool Press(const std::string&) override { return false; }
+    bool Press(const std::string& button) override {
+        ++presses;
+        return buttons && buttons->Press(button);
+    }
+
+private:
+    bot::BotControls* buttons;
 };
 
 TEST(AutoPlayerTest, ChangesTheGameOnlyThroughItsHands) {
     struct Case {
         const char* name;
-        bool real;
-    } cases[] = {{"hands that reach nothing", false}, {"a player's hands", true}};
+        Reach reach;
+    } cases[] = {{"hands that reach nothing", Reach::Nothing},
+                 {"hands that only press buttons", Reach::Buttons},
+                 {"a player's hands", Reach::Everything}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         flowtest::TempDir dir;
         // Past the consent screen, on the first level, which starts without the menu.
         flowtest::WritePrefs(dir.Path(), {{"consent_agree", 1}, {"Level", 0}});
         app::BotHands real;
-        DeadHands dead;
-        bot::BotControls& hands = c.real ? static_cast<bot::BotControls&>(real) : dead;
+        DeadHands dead(c.reach == Reach::Buttons ? &real : nullptr);
+        bot::BotControls& hands = c.reach == Reach::Everything ? static_cast<bot::BotControls&>(real) : dead;
         bot::AutoPlayer::Config config;
         config.levels = 1;
         bot::AutoPlayer player(config);
@@ -43,7 +59,7 @@
             player.Frame(hands);
             game.Frame();
         }
-        if (c.real) {
+        if (c.reach == Reach::Everything) {
             ASSERT_TRUE(player.Done());
             EXPECT_FALSE(player.GaveUp()) << player.Why();
             ASSERT_EQ(player.Records().size(), 1u);
@@ -58,6 +74,12 @@
             EXPECT_FLOAT_EQ(at.x, 0.0f);
             EXPECT_FLOAT_EQ(at.z, -15.0f);
             EXPECT_EQ(level->levelResult.KilledEnemies, 0);
+            EXPECT_EQ(level->levelResult.SavedHostages, 0);
+            EXPECT_EQ(level->levelResult.CollectedKeys, 0);
+            for (const bot::LevelRecord& record : player.Records()) {
+                EXPECT_FALSE(record.won) << "level " << record.level;
+            }
+            EXPECT_EQ(flowtest::Json::parse(flowtest::ReadText(dir / "prefs.json"))["Level"], 0) << "still the first level";
         }
     }
 }
@@ -75,6 +97,7 @@
     }
     ASSERT_TRUE(player.Done());
     EXPECT_TRUE(player.GaveUp());
+    EXPECT_GT(dead.presses, 0) << "the bot tried to leave the screen";
     EXPECT_NE(player.Why().find("a minute outside a level"), std::string::npos) << player.Why();
 }
 
